Catching small prey and breaking cages should survive repeated and overlapping contacts. Today a rabbit or chicken that touches the creature with a second collider can be caught twice, which starts a second shot and a second health gain. A cage bumped again before its removal is pushed again. When another prey is caught during the showcase shot, the first shot's end switches the camera off and brings the controls back too early. Each prey should be caught once, each cage broken once, and overlapping catches should keep the camera until the latest one finishes, with every prey still giving its health gain.

onCollisionEnter acts on every contact it receives. A contact tagged "cage" calls breakCage, and a contact tagged "Rabbit" or "Chicken" calls catchPrey while the creature is grounded. Nothing in those lines asks whether the same object has already been handled. That would be fine if one object produced one contact, but contacts are reported per pair of colliders, and both prey and cages stay in the world for some seconds after their first contact.

For prey, the risk is a creature whose body has more than one collider. Two of them touching a rabbit in the same physics step probably give two calls. catchPrey does switch off components of the prey, but I would not rely on that to withdraw a contact that has already been collected for the step. The second call would run the whole catch again and start another shot routine, which ends by starting EatingCoroutine1, so one rabbit would be worth two health gains.

For cages the repetition is more ordinary. breakCage pushes the cage with kCagePush, which its comment describes as a force for one physics step, and kCageGoneAfter leaves the cage in the scene for 5 seconds. A creature that keeps walking forward can easily bump it again in that time. Each new bump adds another 500 newtons up and goes through the rest of breakCage again, although the cage is already open.

The third problem concerns two different prey. catchShot keeps its camera in a local variable, waits kCatchShot seconds, switches that camera off and shows the controls again. Two running routines know nothing of each other. With an unchanged selectedPlayer both hold the same entry of AnimatedCameras, so whichever finishes first ends the view for both.

Take a rabbit caught at 0 s and a chicken caught at 3 s. Under the present lines the rabbit's routine resumes at 4 s, switches the camera off and reactivates AbilityButtons and JoyStick, so the chicken gets 1 second of its 4-second shot. At 7 s the chicken's routine switches off a camera that is already off. With the new behaviour, the rabbit's routine finds at 4 s that a later shot exists and leaves camera and controls alone, and the chicken's routine restores them at 7 s.

The rabbit's health gain must not move because of this. Its routine still starts EatingCoroutine1 at 4 s and the chicken's still starts it at 7 s. Only the camera and the controls are shared between overlapping catches; the gain belongs to each prey. For the same reason I do not want to ignore a catch made during a shot: the player would lose the prey's health, and the creature would bounce off something it can normally eat.

To decide which routine may end the shot, I give every shot a number and remember the latest. A routine keeps its own number across the wait and restores the view only if that number is still the latest. A count of running shots is the obvious alternative, but it must go down once for every time it went up. Switching a game object off ends its routines, so a routine stopped halfway would never lower the count, and every later shot would leave the controls hidden. A number that only grows has no such debt.

Since startRoutine runs a routine's first step before it returns, the numbers follow the order of the catches. Two catches in the same step get consecutive numbers and resume together. Whichever resumes first, only the one with the higher number restores the view, and both start their eating routine, so the outcome does not depend on the scheduler's order.

The camera now has to be remembered beside the latest number instead of in each routine. That keeps the property the present comment describes, namely that the camera switched off is the one that was switched on even if selectedPlayer changes during the wait. It also needs one extra step: when a new shot picks a different camera, the previous one must be switched off at that moment, because the earlier routine will no longer do it. The reference is cleared when the shot ends, so a later shot never touches a camera that is no longer in use.

For repeated contacts I keep a small list of references to prey already caught and cages already broken. An object's first use adds it, and any later contact finds it there and does nothing. GameObject has isDestroying, but its description does not settle whether it turns true when a delayed destroy is requested or only when the delay has passed, and a guard should not hang on that. Checking whether the prey hangs on the jaw would fail when LionJaw is empty, and it would say nothing about cages.

The position of that check in the condition matters. It comes after the tag test and, for prey, after IsGrounded, because asking also records the object. If an airborne bounce recorded the rabbit, the creature could never catch it after landing. So a rabbit bumped in flight at 0 s and again on the ground at 2 s is caught at 2 s, as it is today. A cage is still broken without a BlendTreeController instance, since its test stays ahead of the null check.

The list holds references rather than raw pointers. When a prey or cage is removed, its reference becomes empty, and empty entries are dropped at the next check. The list therefore stays about as long as the number of objects awaiting removal, and a new object that happens to reuse an old address is not mistaken for the old one. It also means that nothing has to be reset when a scene is left.

All of this lives in the file's unnamed namespace, because the class declaration does not change and only one creature is active at a time. The class already keeps static state such as DeadAnimal, so file-level state is no new pattern here. A completed level still starts no shot. A catch made then neither prolongs nor ends a shot that is already running, and its prey is still destroyed after kCatchShot seconds.

Tests should pin down the timings. Two contacts with one rabbit should lead to a single eating routine, and a second bump into a cage should add no force. With catches at 0 s and 3 s, the camera should be on and JoyStick hidden at 5 s, and both should be restored just after 7 s, with two health gains in all. A single catch should behave as it does now, and a rabbit bounced off in flight should remain catchable on the ground.

@@ -2,10 +2,14 @@
  * Sorts physics contacts by tag: volumes entered with a body collider go to the game manager,
  * objectives checker, interface or tutorial, while solid collisions break cages and catch prey. A
  * catch stops the prey, hangs it on the creature's jaw and starts a timed camera shot, which hands
- * over to the creature's eating routine when it ends. The managers are reached through static
- * instances that are tested for null, and the last food touched is kept in static fields.
+ * over to the creature's eating routine when it ends. Prey is caught and a cage broken only once,
+ * however many contacts it makes, and catches that overlap share one shot, which lasts until the
+ * latest of them is over. The managers are reached through static instances that are tested for
+ * null, and the last food touched is kept in static fields.
  */
 #include "creature/TriggerCheck.h"
+
+#include <vector>
 
 #include "animals/EnemyAI.h"
 #include "creature/BlendTreeController.h"
@@ -32,11 +36,64 @@
 constexpr const char* kCageTag = "cage";
 constexpr float kCagePush = 500;     // newtons, up and then forward, for one physics step
 constexpr float kCageGoneAfter = 5;  // seconds from breaking open to the cage's removal
-constexpr double kCatchShot = 4;     // seconds of the showcase camera after a catch; the prey goes then too
+// Seconds the showcase camera stays after the latest catch. Each prey is removed this long after
+// its own catch.
+constexpr double kCatchShot = 4;
 
 template <class T>
 void disable(platform::GameObject& object) {
   if (auto* c = object.getComponent<T>()) c->setEnabled(false);
+}
+
+// Prey already caught and cages already broken, each waiting for its timed removal.
+std::vector<platform::Ref<platform::GameObject>> claimed;
+
+// True the first time an object is caught or broken, false on every later contact with it.
+bool claim(platform::GameObject& object) {
+  // Removed objects leave empty references behind; dropping them keeps the list short.
+  std::erase_if(claimed, [](const auto& entry) { return entry.get() == nullptr; });
+  for (const auto& entry : claimed) {
+    if (entry.get() == &object) return false;
+  }
+  claimed.emplace_back(object);
+  return true;
+}
+
+// The camera shot shared by catches that overlap. Its number only grows, so a shot whose routine
+// was stopped halfway leaves nothing behind that could keep the next one from ending.
+int latestShot = 0;
+platform::Ref<platform::GameObject> shotCamera;  // the camera switched on; empty between shots
+
+void showControls(bool shown) {
+  if (GameUIManager* ui = GameUIManager::Instance.get()) {
+    setActive(ui->AbilityButtons, shown);
+    setActive(ui->JoyStick, shown);
+  }
+}
+
+// Starts a shot, or takes over the one in progress, and returns its number for endShot.
+int beginShot() {
+  platform::Ref<platform::GameObject> camera;
+  if (GameUIManager* ui = GameUIManager::Instance.get()) {
+    const int index = PlayerSelManager::selectedPlayer;
+    // An index outside the list leaves the camera reference empty; the controls are still hidden.
+    if (index >= 0 && index < static_cast<int>(ui->AnimatedCameras.size()))
+      camera = ui->AnimatedCameras[static_cast<size_t>(index)];
+  }
+  // The shot taken over no longer switches its own camera off.
+  if (camera.get() != shotCamera.get()) setActive(shotCamera, false);
+  shotCamera = camera;
+  setActive(shotCamera, true);
+  showControls(false);
+  return ++latestShot;
+}
+
+// Does nothing when a later catch has taken the shot over: that one ends it.
+void endShot(int number) {
+  if (number != latestShot) return;
+  setActive(shotCamera, false);
+  shotCamera.reset();
+  showControls(true);
 }
 }  // namespace
 
@@ -90,13 +147,16 @@
   if (o == nullptr) return;
   // Cages break even without a creature instance; catching needs one, so its null test comes after
   // this line.
-  if (other.tag == kCageTag) breakCage(*o);
+  if (other.tag == kCageTag && claim(*o)) breakCage(*o);
   if (creature == nullptr) return;
-  // Airborne, the creature bounces off small prey.
-  if (other.tag == "Rabbit" && creature->IsGrounded) catchPrey(*o, "Rabbit");
-  if (other.tag == "Chicken" && creature->IsGrounded) catchPrey(*o, "ChickenSound");
-}
-
+  // Airborne, the creature bounces off small prey. The claim is asked last because it also records
+  // the prey: one that was only bounced off must stay catchable.
+  if (other.tag == "Rabbit" && creature->IsGrounded && claim(*o)) catchPrey(*o, "Rabbit");
+  if (other.tag == "Chicken" && creature->IsGrounded && claim(*o)) catchPrey(*o, "ChickenSound");
+}
+
+// Runs once for a cage: onCollisionEnter claims it first, so bumping into the broken cage before
+// its removal does not push it again.
 void TriggerCheck::breakCage(platform::GameObject& cage) {
   if (cage.childCount() > 0) cage.child(0)->setActive(true);
   if (auto* body = cage.getComponent<platform::Rigidbody>()) {
@@ -106,8 +166,9 @@
   world().destroy(cage, kCageGoneAfter);
 }
 
-// Expects BlendTreeController::Instance to be set, which onCollisionEnter has checked. The prey's
-// AI, navigation and animator go off first, so that they do not move it once it hangs on the jaw.
+// Expects BlendTreeController::Instance to be set and the prey to be newly claimed; onCollisionEnter
+// has checked both. The prey's AI, navigation and animator go off first, so that they do not move it
+// once it hangs on the jaw.
 void TriggerCheck::catchPrey(platform::GameObject& prey, const char* sound) {
   BlendTreeController& creature = *BlendTreeController::Instance;
   disable<EnemyAI>(prey);
@@ -126,7 +187,8 @@
   if (AudioManager::instance) AudioManager::instance->PlaySound("Eating");
   const bool completed = GameManager::instance && GameManager::instance->IsCompleted;
   // The string_view compares the text; a bare == on the const char* would compare addresses. When
-  // the level is complete no shot starts, and so neither does the eating routine at its end.
+  // the level is complete no shot starts, and so neither does the eating routine at its end. A shot
+  // still running from an earlier catch is taken over by the one started here.
   if (!completed) startRoutine(std::string_view(sound) == "Rabbit" ? camera1() : camera2());
   world().destroy(prey, static_cast<float>(kCatchShot));
 }
@@ -135,26 +197,12 @@
 platform::Routine TriggerCheck::camera2() { return catchShot(); }
 
 platform::Routine TriggerCheck::catchShot() {
-  // Kept in the routine's own state across the wait, so the camera switched off is the one
-  // switched on, even if selectedPlayer has changed meanwhile.
-  platform::Ref<platform::GameObject> camera;
-  if (GameUIManager* ui = GameUIManager::Instance.get()) {
-    const int index = PlayerSelManager::selectedPlayer;
-    // An index outside the list leaves the camera reference empty; the controls are still hidden.
-    if (index >= 0 && index < static_cast<int>(ui->AnimatedCameras.size()))
-      camera = ui->AnimatedCameras[static_cast<size_t>(index)];
-    setActive(camera, true);
-    setActive(ui->AbilityButtons, false);
-    setActive(ui->JoyStick, false);
-  }
+  // Kept in the routine's own state across the wait, to tell at its end whether a later catch has
+  // taken the shot over.
+  const int number = beginShot();
   co_await platform::waitForSeconds(kCatchShot);
-  setActive(camera, false);
-  // Looked up again because the interface may have gone during the 4 s wait, and a pointer kept
-  // from before could dangle.
-  if (GameUIManager* ui = GameUIManager::Instance.get()) {
-    setActive(ui->AbilityButtons, true);
-    setActive(ui->JoyStick, true);
-  }
+  endShot(number);
+  // Every prey gives its own health gain, also when a later catch keeps the camera on.
   if (BlendTreeController::Instance) startRoutine(BlendTreeController::Instance->EatingCoroutine1());
 }
 
